When photos may be rotated, a page of individual photos can hold fewer than it has room for. The layout fills the page with cells of one orientation as far as they go and turns photos the other way only in what is left over. On a content area of 10.5 by 12 inches, 5 by 3.5 photos come six to a page, although a row of three upright ones above four lying ones makes seven. Pages should use such a split whenever it holds more photos, which saves paper. Where it gains nothing, today's layout should stay, as should printing without rotation.

The packing of a page comes down to which candidates it compares. tryLayouts fills a main block with cells of one orientation as far as the page goes. It then measures what is left to the right of that block and below it, and offers that leftover strip to photos turned the other way. computeBestLayout runs this for landscape and, when rotation is allowed, again for portrait. The candidate kept in bestLayout supplies the page and bestState supplies the position to continue from.

The weakness is that the main block always grows to its limit before the strip gets a say. A last row of portrait cells may use up height that would have served two rows of landscape cells, and no candidate ever gives that row up. The strip is therefore judged only on the remainder of a full block, and this remainder is often too narrow for any cell.

A content area of 1050 by 1200 page units with 5 by 3.5 photos shows it. The cell is 500 by 350. In landscape, two columns take 1000 of the width and three rows take 1050 of the height, which gives six photos and leaves 50 on the right. In portrait, three columns take the whole 1050 and two rows take 1000, which again gives six and leaves 200 below. The bottom strip needs a height of at least first.rect.width(), here 350, so it is not filled. The page ends with six photos.

If the portrait block stops after one row, it holds three photos in a height of 500 and leaves 700 below. That height takes two rows of 350, each with two landscape cells of 500, so four more photos fit. The total is seven on the same paper. Turned on its side, a 1200 by 1050 area gains in the same way: one landscape column of three photos leaves 700 on the right, and two portrait columns of two rows fit there.

So I want extra candidates whose main block stops short by one or more rows in portrait, or by one or more columns in landscape. The direction follows from the cell. A portrait cell has its long side upright, so dropping a row frees a height equal to the long side, which is more than a landscape row needs. A landscape cell frees the same amount of width when a column is dropped. In both cases the steps are multiples of the long side.

The other two directions add no count. A landscape block with portrait rows below it is the same split as a portrait block with landscape rows below it, only upside down, and both hold the same number. The same is true of columns. Trying these mirrored forms would only double the work, even though arrangeLayout would have to cope with no more combinations of block and strip than it does now.

I considered asking fillLayout for a maximum number of rows or columns, but that changes its signature and so its declaration. It already takes the rectangle to fill, and a shorter rectangle expresses the same limit exactly. A small helper, shorterMainRects, can list these rectangles from the page, the cell and the orientation, starting with the longest. It divides the page's height or width by the long side and begins one below that count, because tryLayouts already covers the full count.

The order of trials matters more than it first appears. If tryLayouts itself tried the shorter blocks, a landscape split with a given count would come before the full portrait block with the same count and could take a tie from it. Pages that gain nothing would then change their look. I therefore run the new candidates in computeBestLayout after both existing passes. considerLayout keeps the earlier candidate on a tie between layouts of several photos, so a split has to hold strictly more to win.

Filling moves state forward, so every new trial has to set state back to saved first. Before the loop I set state to bestState and ask hasNextPhoto. If the best layout so far already takes the last remaining photo or copy, no split can hold more, and the whole search is skipped. This covers the usual last page, and also a run with fewer photos than one page holds. After the loop the existing assignment of bestState still decides where the next page begins.

Two conditions limit the feature. Without rotation the cells cannot be turned to a chosen orientation, so the split has no meaning there and that mode keeps its present candidates. Square cells gain nothing from turning and are left out too. With rotation allowed and a cell that is not square, each photo takes the same cell in a given orientation, so the rectangles can be worked out from the chosen size without looking at the photos.

The new trials call fillLayout with mustUsePhoto false, unlike the main block of tryLayouts, because an oversized photo has already been dealt with by then. This means the main block can come out empty, for example when the portrait cell is wider than the page. A strip without a main block would be nothing but a full layout of the other orientation, so I stop trying that orientation. Each candidate gets either a bottom strip or a right strip, which keeps the assumption arrangeLayout rests on.

The geometry of the leftover area is now needed in two functions, so I move it into two helpers, rightOf and below, and let tryLayouts use them as well. Their arithmetic is the one tryLayouts has today, adding x and width rather than relying on QRect's right edge. The scaling of the photo size by 100 moves into cellSize for the same reason. fillLayout and the search for shorter blocks must agree on the cell, since a different rounding would leave a row one unit short of fitting.

The 800 by 1000 area with 4 by 6 photos from the comment on tryLayouts is a good counterexample. Both 800 and 1000 divided by the long side of 600 give one, so shorterMainRects returns nothing in either orientation. The page keeps its two portrait photos above one landscape photo, three in all. The cost is also small, since the number of extra trials is bounded by how many long sides fit across and down the page.

A test should pin down seven photos on 1050 by 1200 with 5 by 3.5 cells, three in the main block and four in the bottom strip, and the mirrored result on 1200 by 1050. It should check that the next page starts with the eighth photo, also when the seventh falls in the middle of one photo's copies. With six photos left, or with rotation off, the layout should match today's. Callers will notice fewer pages in some runs. The document plans its coming pages with a second layout of the same kind, so reading ahead should follow the new pages by itself.

@@ -1,7 +1,9 @@
 /*
  * Places photos of a chosen size on pages, packing as many as it can, or gives each photo copy a
- * full page. For packed pages computeBestLayout has tryLayouts build candidates with fillLayout,
- * considerLayout keeps the best one, and arrangeLayout spreads it over the content area. Filling
+ * full page. For packed pages computeBestLayout has tryLayouts build candidates whose main block
+ * goes as far as the page does, then tries shorter main blocks, which leave more room for photos
+ * turned the other way. fillLayout places the photos of every candidate, considerLayout keeps the
+ * best one, and arrangeLayout spreads it over the content area. Filling
  * consumes photos by moving state, so each trial has to start from a saved state, and the winner's
  * end state is kept beside its layout. printPage draws only after state and bestLayout are
  * settled.
@@ -35,6 +37,43 @@
     for (const PhotoRow& row : rows)
         most = std::max(most, row.size());
     return int(most);
+}
+
+// The chosen size in page units: it is scaled by 100, so 4 by 6 becomes 400 by 600.
+QSize cellSize(const PhotoSize& size)
+{
+    return QSize(int(size.width * 100), int(size.height * 100));
+}
+
+// What the page has left to the right of a block, over the page's full height. The width is zero
+// or negative when the block reaches the page's edge or sticks out.
+QRect rightOf(const QRect& block, const QRect& pageRect)
+{
+    const int edge = block.x() + block.width();
+    return QRect(edge, pageRect.y(), pageRect.x() + pageRect.width() - edge, pageRect.height());
+}
+
+// The same below a block, over the page's full width.
+QRect below(const QRect& block, const QRect& pageRect)
+{
+    const int edge = block.y() + block.height();
+    return QRect(pageRect.x(), edge, pageRect.width(), pageRect.y() + pageRect.height() - edge);
+}
+
+// The areas of main blocks that stop one or more rows (portrait) or columns (landscape) short of
+// what the page holds, the longest first. Either way a step is the cell's long side, so each area
+// leaves room for at least one line of cells turned the other way.
+std::vector<QRect> shorterMainRects(const QRect& pageRect, const QSize& cell, bool portrait)
+{
+    const int longSide = std::max(cell.width(), cell.height());
+    const int lines = (portrait ? pageRect.height() : pageRect.width()) / longSide;
+    std::vector<QRect> rects;
+    for (int kept = lines - 1; kept > 0; --kept) {
+        const int length = kept * longSide;
+        const QSize size = portrait ? QSize(pageRect.width(), length) : QSize(length, pageRect.height());
+        rects.push_back(QRect(pageRect.topLeft(), size));
+    }
+    return rects;
 }
 
 int64_t visibleArea(const PhotoLayout& layout, const QRect& pageRect)
@@ -147,9 +186,8 @@
         const State saved = state;
         const size_t index = takeNextPhoto();
         const QSize imageSize = document.items[index].imageSize;
-        // The size is scaled by 100, so 4 by 6 becomes 400 by 600, and the sides are swapped to
-        // suit the photo's own orientation.
-        QSize cell(int(photos.photosSize.width * 100), int(photos.photosSize.height * 100));
+        // The sides are swapped to suit the photo's own orientation.
+        QSize cell = cellSize(photos.photosSize);
         if (orientationsDiffer(imageSize, cell))
             cell.transpose();
         bool rotated = false;
@@ -197,9 +235,10 @@
     bestState = state;
 }
 
-// Fills the main block, then tries the leftover strip below or to the right with photos turned the
-// other way. On 800 by 1000 with 4 by 6 photos, portrait puts two side by side, 800 by 600; the
-// 400 left below takes one of 600 by 400, making three.
+// Fills the main block as far as the page goes, then tries the leftover strip below or to the
+// right with photos turned the other way. On 800 by 1000 with 4 by 6 photos, portrait puts two
+// side by side, 800 by 600; the 400 left below takes one of 600 by 400, making three. Main blocks
+// that stop short of the page are left to computeBestLayout.
 void IndividualPhotosPrinter::tryLayouts(const QRect& rect, bool portrait)
 {
     PhotoLayout layout;
@@ -212,10 +251,8 @@
         return;
     const State saved = state;
     const QRect box = boundingBox(layout.mainBlock);
-    const int boxRight = box.x() + box.width();
-    const int boxBottom = box.y() + box.height();
-    const QRect right(boxRight, rect.y(), rect.x() + rect.width() - boxRight, rect.height());
-    const QRect bottom(rect.x(), boxBottom, rect.width(), rect.y() + rect.height() - boxBottom);
+    const QRect right = rightOf(box, rect);
+    const QRect bottom = below(box, rect);
     const bool canRotate = document.options.individualPhotos.allowRotatingPhotos;
     if ((portrait && bottom.height() >= first.rect.width()) || !canRotate) {
         fillLayout(layout.bottomStrip, bottom, !portrait, false);
@@ -243,6 +280,32 @@
     if (document.options.individualPhotos.allowRotatingPhotos) {
         state = saved;
         tryLayouts(content, true);
+    }
+    // A main block that fills the page can leave a strip too narrow for any cell. On 1050 by 1200
+    // with 5 by 3.5 photos it holds six either way, but a single row of three portrait cells
+    // leaves 700 below it for four landscape ones, making seven. These candidates come last, so
+    // that the layouts above win a tie. They are skipped when the best layout already takes the
+    // last photo, and for square cells, where turning gains nothing.
+    const auto& photos = document.options.individualPhotos;
+    const QSize cell = cellSize(photos.photosSize);
+    state = bestState;
+    if (photos.allowRotatingPhotos && cell.width() != cell.height() && hasNextPhoto()) {
+        for (const bool portrait : {false, true}) {
+            for (const QRect& mainRect : shorterMainRects(content, cell, portrait)) {
+                state = saved;
+                PhotoLayout layout;
+                fillLayout(layout.mainBlock, mainRect, portrait, false);
+                // The page is too small for even one cell in this orientation.
+                if (layout.mainBlock.empty())
+                    break;
+                const QRect box = boundingBox(layout.mainBlock);
+                if (portrait)
+                    fillLayout(layout.bottomStrip, below(box, content), false, false);
+                else
+                    fillLayout(layout.rightStrip, rightOf(box, content), true, false);
+                considerLayout(layout, content);
+            }
+        }
     }
     SL_ASSERT(bestLayout.getNumPhotos() > 0);
     // Continues after the winner's last photo, not after the last one tried.
